Tidy the UTC time code without changing any result. The arithmetic between an instant and its hours, minutes, seconds and milliseconds is written out by hand in both `FormatIso8601` and `ParseIso8601`, in opposite directions and with bare factors such as 3600, 60 and 1000, so a reader has to check that the two agree. `ParseIso8601` also mixes the scaling of the fraction with the range checks and the final sum, which makes it hard to follow. Each conversion should be stated once, with named units, and parsing should read as a few clear steps. Callers must get the same texts, instants and rejections as today.

`FormatIso8601` and `ParseIso8601` are inverses of each other, but nothing in the code says so. The formatter takes an instant apart: it finds the day with `FloorDiv`, subtracts that day's milliseconds to get `withinDay`, divides by 1000 to get `seconds`, and derives the hour, minute and second inside the argument list of `snprintf`. The parser puts an instant together with `(*hour * 60 + *minute) * 60 + *second`, multiplied by 1000, plus the milliseconds and the days.

The cause of the awkwardness is a missing type. `CivilDate` holds a year, month and day, so the date half of the work has a clear form that can be passed around. The time of day has no such form, and it therefore exists only as loose integers and bare factors inside the two public functions. `kMillisecondsPerDay` is the only unit with a name.

I want a `CivilTime` that holds a `CivilDate` plus hour, minute, second and millisecond, and one function for each direction. `CivilTimeOf` turns an instant into that structure, and `InstantOf` turns the structure back into an instant. When the two stand next to each other and use the same named units, their agreement can be checked at a glance.

The units become a short chain: a second is 1000 milliseconds, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. `kMillisecondsPerDay` keeps its name and its value, because 24 * 60 * 60 * 1000 is 86,400,000. All four are `std::int64_t`, so multiplying an `int` field by one of them is 64-bit arithmetic and needs no separate cast like today's `std::int64_t{1000}`.

Instants before 1970 need care in `CivilTimeOf`. The `%` operator gives a negative remainder for a negative instant, so I add one day whenever the remainder is below zero. I prefer this to multiplying the day number back, as the formatter does now, because for instants within the lowest day of the 64-bit range that product falls below the smallest representable value. The date itself still comes from `DateOf`, which already floors correctly.

Take the instant -1 with milliseconds requested. Today `days` is -1 and `withinDay` is 86,399,999, so `seconds` is 86,399 and the text is "1969-12-31T23:59:59.999Z". Under the new code the remainder is -1, which becomes 86,399,999 after a day is added. The fields are then 23, 59, 59 and 999, and the text is the same.

An ordinary instant behaves the same way. For 1798171080123 the part within the day is 14,280,123 milliseconds. The present code gets 14,280 seconds from it and prints 03:58:00, followed by .123. The new code divides the same number by the hour, minute and second units and gets 3, 58 and 0, with 123 left over. The `snprintf` formats do not change, so the padding and the final "Z" stay as they are.

In the parser, the fraction takes up most of the lines after the range checks. It is optional, must start with a dot, must have 1 to 9 digits, and has to be scaled up or down to three digits. I move all of that into `ReadFraction`, which receives whatever stands between the seconds and the closing "Z". An empty text gives 0, which covers the form without a fraction, so the caller can treat the milliseconds like any other field that was read.

The slice passed to it is `text.substr(19, text.size() - 20)`. The length cannot wrap around, because the shape check at the top of `ParseIso8601` rejects any text shorter than 20 characters. With exactly 20 characters the slice is empty. With a lone dot before the "Z", the slice is "." and the digit count is 0, which is rejected, as it is now. Ten digits are rejected too, since the limit of 9 stays.

The scaling rule does not move either. For ".5" the digits read as 5 and are multiplied by ten twice, which gives 500. For ".1239" they read as 1239 and are divided by ten once, which gives 123, so further digits are still cut off and not rounded. Nine digits give at most 999,999,999, which probably fits in `int` on any platform this server targets, and that is the same assumption the present code makes.

The range checks go into `IsPossible`, which takes a `CivilTime`. The order of its conditions matters: `DaysInMonth` probably indexes a table by month, so the month must be known to lie between 1 and 12 before the day is compared with the length of that month. The `&&` chain preserves this order. Hours, minutes and seconds need only upper limits, because the parser builds them from digits and they are never negative. The comment on the function states that assumption.

One ordering does change inside the parser: a malformed fraction is now found before an impossible date instead of after it. No caller can notice this, because both cases return `std::nullopt` and nothing in between has a side effect. `ParseIso8601` is then left with four steps, which are checking the shape, reading the fields, checking that they are possible, and converting them.

`NextMonthStart` also multiplies days by `kMillisecondsPerDay` on its own. With `InstantOf` available, it can pass a `CivilTime` that holds only the date, since the other fields default to zero, and that is midnight on the first of the month. For -1 this still gives 1970-01-01 and therefore 0. I leave `MonthKey` on `DateOf`, because it needs no time of day and would only compute fields that it throws away. I also do not move the calendar to `std::chrono`: the header says that this arithmetic is deliberately our own, and the duplication lies in the time of day.

The public signatures stay as they are, so the API handlers and the server log need no change. The existing tests already pin the text for -1, the .123 cases and several month boundaries, and they should pass untouched. If I extend them, the most useful additions are a round trip through both functions for instants on either side of 1970, fractions of one, four, nine and ten digits, a lone dot, and month 00 and month 13. Those cases cover the places where a slip in this restructuring would show.

@@ -6,12 +6,24 @@
 namespace server {
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 struct CivilDate {
   std::int64_t year = 1970;
   int month = 1;  // 1..12
   int day = 1;    // 1..31
+};
+
+// A civil date and the time of day on it; midnight unless set.
+struct CivilTime {
+  CivilDate date;
+  int hour = 0;         // 0..23
+  int minute = 0;       // 0..59
+  int second = 0;       // 0..59
+  int millisecond = 0;  // 0..999
 };
 
 // Floor division, so instants before 1970 fall on the day they belong to.
@@ -56,6 +68,33 @@
 
 CivilDate DateOf(std::int64_t utcMilliseconds) { return CivilFromDays(FloorDiv(utcMilliseconds, kMillisecondsPerDay)); }
 
+// The civil date and time of day of an instant.
+CivilTime CivilTimeOf(std::int64_t utcMilliseconds) {
+  // Before 1970 the remainder is negative; adding a day counts it from midnight.
+  std::int64_t withinDay = utcMilliseconds % kMillisecondsPerDay;
+  if (withinDay < 0) withinDay += kMillisecondsPerDay;
+  CivilTime time;
+  time.date = DateOf(utcMilliseconds);
+  time.hour = static_cast<int>(withinDay / kMillisecondsPerHour);
+  time.minute = static_cast<int>(withinDay / kMillisecondsPerMinute % 60);
+  time.second = static_cast<int>(withinDay / kMillisecondsPerSecond % 60);
+  time.millisecond = static_cast<int>(withinDay % kMillisecondsPerSecond);
+  return time;
+}
+
+// The instant of a civil time: the inverse of CivilTimeOf.
+std::int64_t InstantOf(const CivilTime& time) {
+  return DaysFromCivil(time.date) * kMillisecondsPerDay + time.hour * kMillisecondsPerHour +
+         time.minute * kMillisecondsPerMinute + time.second * kMillisecondsPerSecond + time.millisecond;
+}
+
+// Whether the fields, none of them negative, name a real date and time of day.
+bool IsPossible(const CivilTime& time) {
+  const CivilDate& date = time.date;
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month) &&
+         time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // Reads exactly count decimal digits at text[at...]; nullopt when any is not a digit.
 std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
@@ -65,6 +104,20 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The milliseconds of an optional fraction: 0 for "", else "." and 1 to 9 digits,
+// those past the third cut off; nullopt for any other text.
+std::optional<int> ReadFraction(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t digits = text.size() - 1;
+  if (text[0] != '.' || digits < 1 || digits > 9) return std::nullopt;
+  const auto fraction = ReadDigits(text, 1, digits);
+  if (!fraction) return std::nullopt;
+  int milliseconds = *fraction;
+  for (std::size_t i = digits; i < 3; ++i) milliseconds *= 10;
+  for (std::size_t i = 3; i < digits; ++i) milliseconds /= 10;
+  return milliseconds;
 }
 
 }  // namespace
@@ -83,20 +136,17 @@
     date.month = 1;
     ++date.year;
   }
-  return DaysFromCivil(date) * kMillisecondsPerDay;
+  return InstantOf(CivilTime{date});
 }
 
 std::string FormatIso8601(std::int64_t utcMilliseconds, bool withMilliseconds) {
-  const std::int64_t days = FloorDiv(utcMilliseconds, kMillisecondsPerDay);
-  const std::int64_t withinDay = utcMilliseconds - days * kMillisecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
-  const int seconds = static_cast<int>(withinDay / 1000);
+  const CivilTime time = CivilTimeOf(utcMilliseconds);
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(date.year), date.month,
-                date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(time.date.year),
+                time.date.month, time.date.day, time.hour, time.minute, time.second);
   std::string result = text;
   if (withMilliseconds) {
-    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(withinDay % 1000));
+    std::snprintf(text, sizeof text, ".%03d", time.millisecond);
     result += text;
   }
   return result + "Z";
@@ -113,24 +163,11 @@
   const auto hour = ReadDigits(text, 11, 2);
   const auto minute = ReadDigits(text, 14, 2);
   const auto second = ReadDigits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59)
-    return std::nullopt;
-  int milliseconds = 0;
-  const std::size_t fractionEnd = text.size() - 1;
-  if (fractionEnd > 19) {
-    const std::size_t digits = fractionEnd - 20;
-    if (text[19] != '.' || digits < 1 || digits > 9) return std::nullopt;
-    const auto fraction = ReadDigits(text, 20, digits);
-    if (!fraction) return std::nullopt;
-    int scaled = *fraction;
-    for (std::size_t i = digits; i < 3; ++i) scaled *= 10;
-    for (std::size_t i = 3; i < digits; ++i) scaled /= 10;
-    milliseconds = scaled;
-  }
-  const std::int64_t days = DaysFromCivil(CivilDate{*year, *month, *day});
-  return days * kMillisecondsPerDay + ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + milliseconds;
+  const auto millisecond = ReadFraction(text.substr(19, text.size() - 20));  // between the seconds and the Z
+  if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
+  const CivilTime time{{*year, *month, *day}, *hour, *minute, *second, *millisecond};
+  if (!IsPossible(time)) return std::nullopt;
+  return InstantOf(time);
 }
 
 std::int64_t SystemNowUtcMilliseconds() {
